The scroll view moves its text only through its scroll bar. Turning the mouse wheel over it does nothing, and it ignores the arrow, Page Up, Page Down, Home and End keys. That makes a long text such as the licence notices tedious to read.

The view should scroll with the wheel, following the user's Windows setting for lines or a page per notch, without losing the small turns of fine-grained wheels and touchpads. Those keys should scroll it while it has the keyboard focus, and a left click in the text should give it that focus. Scroll bar behaviour stays as it is.

The window procedure scrolls on one message, WM_VSCROLL, which comes from the scroll bar. WM_MOUSEWHEEL and WM_KEYDOWN fall to the default branch and so to DefWindowProcW. For the wheel, that function passes the message on to the parent window, which probably ignores it as well. For the navigation keys it does nothing useful. The About window shows the licence notices in this control, so the text is long and the scroll bar is the only way through it.

There is a second gap behind the keyboard one. A window of a custom class does not take the focus when it is clicked, because DefWindowProcW does not call SetFocus for a left click in the client area. Handling WM_KEYDOWN alone would therefore achieve little, since the keys would go to whichever window holds the focus. The same applies to the wheel when the Windows option to scroll inactive windows under the pointer is off. A left click in the text now calls SetFocus, and a caller could notice that, because the click takes the focus away from another control.

The end of Scroll already does what every new input needs. It writes the wanted position, reads back the one the scroll bar accepted, and repaints only if the position changed. It is tied to a scroll-bar request code, however, and a wheel turn is a distance in pixels that no request code expresses. I move that part into ScrollTo, which takes a position, and Scroll then ends by calling it. ScrollTo reads the old position itself, so a caller cannot pass a stale one. For WM_VSCROLL the sequence of setting, reading back, invalidating and scrolling is unchanged.

The simplest alternative for the wheel is to send SB_LINEDOWN a few times per notch. I reject it for two reasons. Each request would repaint the control separately, and a device that reports less than a full notch per message would either be ignored or scroll far too fast. Working in pixels and calling ScrollTo once per message avoids both.

The size of a wheel line needs its own value. kLineStep is 5 pixels at 96 DPI, so the usual three lines per notch would move only 15 pixels, which is roughly one line of text. Users expect a wheel line to be a line of text. The program's windows give their controls a font of height -12 at 96 DPI, and a line of that is about 15 pixels high, so kWheelLine is 15. Measuring the font on each wheel message would be more exact, but it needs a device context for very little gain. The value is scaled through Window::LayoutDpiOf, so it follows the monitor's DPI.

The number of lines comes from SPI_GETWHEELSCROLLLINES, read for each message so that a changed setting takes effect at once. If the call fails, lines keeps its initial value of 3, the Windows default. A fatal log entry would be out of proportion here, because it ends the program. WHEEL_PAGESCROLL means one page per notch. I also limit an ordinary setting to one page, because a larger step would jump over text the user has never seen. A setting of zero lines gives a notch of zero pixels, so the wheel does nothing, as the user asked.

Take a view at 96 DPI with a page of 300 pixels, a long text, position 0 and three lines per notch. One notch towards the user arrives as a delta of -120. Today the position stays at 0. With the new code the notch is 45 pixels, g_wheelRest becomes -5400, dividing by WHEEL_DELTA gives -45, and ScrollTo is asked for position 45. A notch back gives a delta of 120 and asks for 0 again.

A touchpad may send a delta of -1 in the same view. That is -45 in units of 1/120 pixel, and the integer division gives 0 pixels. Without a remainder, a slow movement would never scroll at all. With it, the third such message brings the sum to -135, which scrolls one pixel down and leaves -15. When the direction changes, the old remainder is dropped, so the view does not first have to work off the previous movement.

The remainder is one file-level variable, not a value per window. It always holds less than one pixel, so a remainder carried over from another scroll view cannot be noticed. The font is already shared between all scroll views in the same way, and storage per window would add creation and destruction handling that the procedure does not need today.

For the keys, RequestOfKey maps each one to the scroll-bar request with the same meaning, so an arrow key uses the same step as an arrow click. It returns an optional because SB_LINEUP is 0 and a plain zero could not stand for "no request". A key without a meaning here still goes to DefWindowProcW. End maps to SB_BOTTOM, which asks for nMax. That lies past the largest position when a page is set, but the scroll bar clamps it and ScrollTo reads the clamped value back.

WM_GETDLGCODE answers DLGC_WANTARROWS. If the message loop uses IsDialogMessage, the arrow keys would otherwise move the focus between controls and never reach the view. The answer claims only the arrows, so Tab, Enter and Escape keep their dialog meaning. Whether Tab can reach the view depends on the style its creator passes and on that loop, which still has to be checked; the click works in either case.

At either end of the text, and when the whole text fits, the wanted position is clamped to the one the view already has. ScrollTo then sees no difference and does not repaint. The wheel message still counts as handled and is no longer passed on to the parent. I accept this, because a parent that moved once the text reached its end would be surprising.

A test can create the control with a long text, give it a size, send messages and read the position with GetScrollInfo. It should pin down that one wheel notch moves by the configured distance and back, that 120 deltas of -1 end at the same position as one delta of -120, and that reversing drops the remainder. It should also check that Home and End reach both limits, that an unrelated key leaves the position alone, that a click gives the view the focus, and that WM_VSCROLL requests still give the same positions as before.

@@ -2,6 +2,7 @@
 
 #include <strsafe.h>
 
+#include <optional>
 #include <string>
 
 #include "ui/fatal_log.h"
@@ -11,11 +12,16 @@
 namespace {
 
 constexpr COLORREF kPanelColour = RGB(219, 219, 219);
-constexpr int kLineStep = 5;  // pixels per scroll-bar arrow click at 96 DPI
+constexpr int kLineStep = 5;    // pixels per scroll-bar arrow click or arrow key at 96 DPI
+constexpr int kWheelLine = 15;  // pixels per line of the wheel setting at 96 DPI: about a line of text
 
 // Shared by every scroll view: the last font any of them was given. Absent until the first
 // WM_SETFONT, so a size message during creation measures with the device context's default font.
 HFONT g_scrollviewFont = nullptr;
+
+// The part of the wheel's turns not scrolled yet, in 1/WHEEL_DELTA pixels. Always less than one
+// pixel, so the scroll views can share it.
+int g_wheelRest = 0;
 
 // The control's whole text, read afresh for every paint and every measurement.
 std::wstring ReadText(HWND window) {
@@ -78,6 +84,38 @@
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_WORDBREAK);
 }
 
+// Moves the text to the wanted position, or as near to it as the scroll bar's range allows.
+void ScrollTo(HWND window, int wanted) {
+  SCROLLINFO scroll{};
+  scroll.cbSize = sizeof scroll;
+  scroll.fMask = SIF_POS;
+  GetScrollInfo(window, SB_VERT, &scroll);
+  const int old = scroll.nPos;
+
+  // The scroll bar keeps the position between the minimum and the largest position; read it back.
+  scroll.nPos = wanted;
+  SetScrollInfo(window, SB_VERT, &scroll, TRUE);
+  GetScrollInfo(window, SB_VERT, &scroll);
+  if (scroll.nPos != old) {
+    InvalidateRect(window, nullptr, TRUE);
+    ScrollWindow(window, 0, old - scroll.nPos, nullptr, nullptr);
+    UpdateWindow(window);
+  }
+}
+
+// The scroll-bar request a key stands for; none for a key that does not scroll.
+std::optional<int> RequestOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return std::nullopt;
+  }
+}
+
 void Scroll(HWND window, int request) {
   SCROLLINFO scroll{};
   scroll.cbSize = sizeof scroll;
@@ -96,16 +134,31 @@
     default: break;  // SB_THUMBPOSITION, SB_ENDSCROLL
   }
 
-  // The scroll bar keeps the position between the minimum and the largest position; read it back.
-  scroll.fMask = SIF_POS;
-  scroll.nPos = wanted;
-  SetScrollInfo(window, SB_VERT, &scroll, TRUE);
+  ScrollTo(window, wanted);
+}
+
+// Scrolls by a turn of the mouse wheel; a positive delta turns it away from the user, towards the
+// text's start. One notch (WHEEL_DELTA) is the user's number of lines, at most a page.
+void ScrollByWheel(HWND window, int delta) {
+  UINT lines = 3;  // the system's default, kept when the setting cannot be read
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+
+  SCROLLINFO scroll{};
+  scroll.cbSize = sizeof scroll;
+  scroll.fMask = SIF_PAGE | SIF_POS;
   GetScrollInfo(window, SB_VERT, &scroll);
-  if (scroll.nPos != old) {
-    InvalidateRect(window, nullptr, TRUE);
-    ScrollWindow(window, 0, old - scroll.nPos, nullptr, nullptr);
-    UpdateWindow(window);
+  int notch = static_cast<int>(scroll.nPage);
+  if (lines != WHEEL_PAGESCROLL) {
+    const int asked = static_cast<int>(lines) * ScaledForDpi(kWheelLine, Window::LayoutDpiOf(window));
+    if (asked < notch) notch = asked;
   }
+
+  // What is left of a turn the other way is dropped.
+  if ((delta < 0) != (g_wheelRest < 0)) g_wheelRest = 0;
+  g_wheelRest += delta * notch;
+  const int pixels = g_wheelRest / WHEEL_DELTA;
+  g_wheelRest -= pixels * WHEEL_DELTA;
+  ScrollTo(window, scroll.nPos - pixels);
 }
 
 }  // namespace
@@ -124,6 +177,20 @@
     case WM_VSCROLL:
       Scroll(window, LOWORD(wParam));
       return 0;
+    case WM_MOUSEWHEEL:
+      ScrollByWheel(window, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
+    case WM_KEYDOWN:
+      if (const std::optional<int> request = RequestOfKey(wParam)) {
+        Scroll(window, *request);
+        return 0;
+      }
+      return DefWindowProcW(window, message, wParam, lParam);
+    case WM_GETDLGCODE:
+      return DLGC_WANTARROWS;  // else dialog navigation would take the arrow keys
+    case WM_LBUTTONDOWN:
+      SetFocus(window);  // the keys go to the window with the focus
+      return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
